The roofline tests hardly exercise results that hold single-thread roofs. No test asks the interpolator for single-thread figures, none checks that all-thread roofs stand in when a result lacks single-thread ones, and none places a row on a chart whose roofs are single-thread. A mix-up between the two would draw plausible but wrong limits. Please cover how thread figures are classified, selected, estimated and substituted, both for the interpolator and for a row's limiting roof, including results that hold both kinds. The existing expectations must keep holding.

A result may carry two sets of roofs, one measured with all cores and one with a single thread, and bit 8 of the second word tells them apart. `IRooflineInfo` documents the rule: the caller names a strategy, and when the result lacks the kind asked for, the other kind stands in. That rule works in two directions and applies to memory and compute roofs alike, so there are several ways to get it wrong without anything looking broken.

The present tests cover a small part of it. In the `Roofs` test, the last check asks for all-thread compute roofs when the only peak is a single-thread one, and expects one entry. The opposite direction, where single-thread figures are asked for and the result holds none, has no check. The interpolator loop passes `AllThreads` for every code kind, and its comment says that single-thread roofs play no part there. That is true, but only because `machineRoofs()` contains none, so the checks could not notice if they did play a part.

This matters because the failure would be quiet. A chart drawn with the wrong thread figure still has sloped lines and a flat peak, in the right order, and a limiting roof with a sensible name. Only the numbers are off, by roughly the number of cores. I therefore want values in the fixtures that cannot be confused with each other, and expectations on those values rather than only on counts.

So I start from a second fixture, `singleThreadRoofs()`, which describes the same machine with bit 8 set on every roof. The compute peaks and cache bandwidths are a tenth of the all-thread ones, and DRAM is half, because one core usually gets more than its share of memory bandwidth. A tenth is a deliberate choice. An eighth of the 76.8e9 FMA peak would be 9.6e9, which is exactly the all-thread scalar add peak, and a mix-up between the two could then pass.

The combined fixture, `allAndSingleThreadRoofs()`, puts the single-thread items first. Compute roofs keep the host's order, so code that forgot to filter and took the first match would return a single-thread roof when asked for all threads. With the all-thread items first, the same mistake could stay hidden.

For the existing table of compute roof choices, I only change the input: the interpolator is built from the combined fixture instead of `machineRoofs()`. No expected value, name or bit changes, since an all-thread request has to ignore the other set. Each row of the table thereby also checks the separation, and the comment about single-thread roofs playing no part describes something the test really exercises.

I could instead add a strategy column to that table and double its rows, but the table also pins names and second words. The header says that an estimated roof carries the class bits of what was asked for, and it does not spell out whether the thread bit belongs to them. I do not want a test to settle that by accident. A separate test that compares values alone is more honest about what is specified.

That separate test builds three interpolators: one from both sets, one from the all-thread set and one from the single-thread set. For each code kind it holds two expected values. The interpolator with both sets must follow the strategy, and each of the other two must give its only figure whichever strategy is passed. The memory roofs go through the same four questions, and they are compared as ordered lists, so the slowest-first rule is checked for the substitutes too.

Scalar integer code makes a good example. The all-thread integer vector peak is 40e9, and the controller gives 8 lanes, so the estimate is 5e9. The single-thread peak is 4e9, and the same division gives 500e6. Under the present lines only the first number is ever asked for. Under the new ones, the interpolator with both sets has to give 5e9 for `AllThreads` and 500e6 for `SingleThread`, which shows that the estimate starts from the right set and not merely that a roof of the right kind exists.

In the `Roofs` test I add the missing direction: a result with only all-thread roofs answers a single-thread request with its four bandwidths, slowest first, and its three compute peaks. I also add a small result with a single-thread bandwidth and an all-thread peak. Asking it for all threads must give the bandwidth, and asking it for a single thread must give the peak. This pins that memory and compute roofs are substituted independently, because a result that has one kind of single-thread figure need not have the other.

The classification table needs a little more as well, because everything else rests on it. I add a vector FMA peak and a scalar integer peak with bit 8, so the thread bit is read alongside the other compute bits. I also add a peak whose name says single-thread while its bits do not. The table already states that the name is not read for the class when bits are given, and the thread figure should obey the same rule, or a descriptive name could move a roof into the wrong set.

Substitution must not invent roofs, either. The memory-only interpolator already has to refuse an all-thread compute request and leave its output as it was. I repeat the request for a single thread and check both the name and the value 7 of the pre-filled item. Its one bandwidth roof, which is an all-thread one, must still be returned for the single-thread strategy.

The last piece is the row, where a user meets the result. The row info documents that it uses all-thread figures, and single-thread ones when there are no others. I choose a row where this changes the answer: 2e9 operations over 20e9 bytes in one second, so an intensity of 0.1 and 2 GOPS. With both sets present, the all-thread DRAM roof stands at 2.56 GOPS and the row is below DRAM. With only the single-thread set, DRAM stands at 1.28 and L3 at 1.536 GOPS, both under the point, so L2 at 4.096 GOPS is the limit and the type is `Cache`. The compute roof moves from 76.8e9 to 7.68e9 with it.

All these expectations come from documented rules and from arithmetic on the fixtures, so I expect them to hold for the library as it is, though running the suite still has to confirm it. I compare heights with `EXPECT_DOUBLE_EQ`, since they are products of 0.1 and a bandwidth, and compare roof values as integers, because every estimate used here divides or multiplies exactly.

@@ -44,6 +44,28 @@
           {"L3 Bandwidth", 153600000000, 1},         {"DRAM Bandwidth", 25600000000, 1},
           {"DP Vector FMA Peak", 76800000000, 2 | 16 | 32}, {"Scalar Add Peak", 9600000000, 2},
           {"Int Vector Add Peak", 40000000000, 2 | 4 | 16}};
+}
+
+// The same machine measured with a single thread (bit 8): a tenth of every compute peak and cache
+// bandwidth, and half of the DRAM bandwidth. No figure, measured or estimated, equals an all-thread
+// one.
+std::vector<RoofItem> singleThreadRoofs() {
+  return {{"L1 Bandwidth (single-thread)", 122880000000, 1 | 8},
+          {"L2 Bandwidth (single-thread)", 40960000000, 1 | 8},
+          {"L3 Bandwidth (single-thread)", 15360000000, 1 | 8},
+          {"DRAM Bandwidth (single-thread)", 12800000000, 1 | 8},
+          {"DP Vector FMA Peak (single-thread)", 7680000000, 2 | 8 | 16 | 32},
+          {"Scalar Add Peak (single-thread)", 960000000, 2 | 8},
+          {"Int Vector Add Peak (single-thread)", 4000000000, 2 | 4 | 8 | 16}};
+}
+
+// Both sets in one result. The single-thread roofs come first, so that taking the first match
+// without a look at the thread bit gives a wrong figure.
+std::vector<RoofItem> allAndSingleThreadRoofs() {
+  std::vector<RoofItem> roofs = singleThreadRoofs();
+  const std::vector<RoofItem> all = machineRoofs();
+  roofs.insert(roofs.end(), all.begin(), all.end());
+  return roofs;
 }
 
 // A result controller with fixed answers; the lane counts expected below change only with
@@ -120,6 +142,10 @@
       {{"Int Vector Add Peak", 1, 2 | 4 | 16}, RoofClass::Compute, MemoryLevel::Unknown, true, true, false, false},
       // With bits, the name is not read for the class.
       {{"Vector FMA Peak", 1, 2}, RoofClass::Compute, MemoryLevel::Unknown, false, false, false, false},
+      // Nor is it read for the thread figure, which is bit 8 alone.
+      {{"Scalar Add Peak (single-thread)", 1, 2}, RoofClass::Compute, MemoryLevel::Unknown, false, false, false, false},
+      {{"DP Vector FMA Peak", 1, 2 | 8 | 16 | 32}, RoofClass::Compute, MemoryLevel::Unknown, false, true, true, true},
+      {{"Int Scalar Add Peak", 1, 2 | 4 | 8}, RoofClass::Compute, MemoryLevel::Unknown, true, false, false, true},
       // Without class bits the name decides.
       {{"L3 Bandwidth", 1, 0}, RoofClass::Memory, MemoryLevel::L3, false, false, false, false},
       {{"SP Vector FMA Peak", 1, 0}, RoofClass::Compute, MemoryLevel::Unknown, false, true, true, false},
@@ -160,10 +186,24 @@
   EXPECT_EQ(values, (std::vector<std::uint64_t>{300}));
   // Only single-thread compute figures: they stand in for all threads.
   ASSERT_EQ(roofs.computeRoofs(da::IRooflineInfo::AllThreads).size(), 1u);
+  EXPECT_EQ(roofs.computeRoofs(da::IRooflineInfo::SingleThread).size(), 1u);
+
+  // The other way round: all-thread roofs stand in for a single thread, still slowest first.
+  const data_models2::Roofs allOnly(items(machineRoofs()));
+  values.clear();
+  for (const auto& e : allOnly.memoryRoofs(da::IRooflineInfo::SingleThread)) values.push_back(e.item.value);
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{25600000000, 153600000000, 409600000000, 1228800000000}));
+  EXPECT_EQ(allOnly.computeRoofs(da::IRooflineInfo::SingleThread).size(), 3u);
+
+  // Memory and compute roofs fall back independently of each other.
+  const data_models2::Roofs mixed(items({{"DRAM Bandwidth", 10, 1 | 8}, {"Peak", 70, 2}}));
+  EXPECT_EQ(mixed.memoryRoofs(da::IRooflineInfo::AllThreads).size(), 1u);
+  EXPECT_EQ(mixed.computeRoofs(da::IRooflineInfo::SingleThread).size(), 1u);
 }
 
 TEST(RoofInterpolatorTest, ChoosesOrEstimatesTheComputeRoofOfTheCode) {
-  const auto interpolator = data_models2::createRoofInterpolator(avx512(), items(machineRoofs()));
+  // The single-thread roofs are in the result too and must not show in any answer below.
+  const auto interpolator = data_models2::createRoofInterpolator(avx512(), items(allAndSingleThreadRoofs()));
   // 8 lanes from the avx512() controller.
   ASSERT_EQ(interpolator->getVectorLanes(), 8);
   struct Case {
@@ -201,6 +241,53 @@
   }
 }
 
+TEST(RoofInterpolatorTest, ThreadFiguresFollowTheStrategyOrStandIn) {
+  constexpr auto All = da::IRooflineInfo::AllThreads, Single = da::IRooflineInfo::SingleThread;
+  const auto both = data_models2::createRoofInterpolator(avx512(), items(allAndSingleThreadRoofs()));
+  const auto allOnly = data_models2::createRoofInterpolator(avx512(), items(machineRoofs()));
+  const auto singleOnly = data_models2::createRoofInterpolator(avx512(), items(singleThreadRoofs()));
+  struct Case {
+    const char* what;
+    CodeKind code;
+    std::uint64_t all, single;
+  };
+  // Estimates start from the peak of the same thread figure: 4e9 over 8 lanes is 500e6.
+  const Case cases[] = {
+      {"unknown float code", {F, false, false, false}, 76800000000, 7680000000},
+      {"vector FMA", {F, true, true, true}, 76800000000, 7680000000},
+      {"vector add, estimated", {F, true, true, false}, 38400000000, 3840000000},
+      {"scalar add", {F, true, false, false}, 9600000000, 960000000},
+      {"scalar FMA, estimated", {F, true, false, true}, 19200000000, 1920000000},
+      {"vector int add", {I, true, true, false}, 40000000000, 4000000000},
+      {"scalar int, estimated", {I, true, false, false}, 5000000000, 500000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto peak = [&c](const auto& interpolator, da::IRooflineInfo::RoofsStrategyId strategy) {
+      RoofItem roof;
+      EXPECT_TRUE(interpolator->getComputeRoof(c.code, strategy, roof));
+      return roof.value;
+    };
+    EXPECT_EQ(peak(both, All), c.all);
+    EXPECT_EQ(peak(both, Single), c.single);
+    // With one set only, the strategy makes no difference.
+    EXPECT_EQ(peak(allOnly, Single), c.all);
+    EXPECT_EQ(peak(singleOnly, All), c.single);
+  }
+
+  const auto bandwidths = [](const auto& interpolator, da::IRooflineInfo::RoofsStrategyId strategy) {
+    std::vector<std::uint64_t> values;
+    for (const RoofItem& roof : interpolator->getMemoryRoofs(strategy)) values.push_back(roof.value);
+    return values;
+  };
+  const std::vector<std::uint64_t> all = {25600000000, 153600000000, 409600000000, 1228800000000};
+  const std::vector<std::uint64_t> single = {12800000000, 15360000000, 40960000000, 122880000000};
+  EXPECT_EQ(bandwidths(both, All), all);
+  EXPECT_EQ(bandwidths(both, Single), single);
+  EXPECT_EQ(bandwidths(allOnly, Single), all);
+  EXPECT_EQ(bandwidths(singleOnly, All), single);
+}
+
 TEST(RoofInterpolatorTest, LanesComeFromTheMachineAndMissingKindsStandIn) {
   struct Case {
     da::sptr_t<da::IResultController> controller;
@@ -233,6 +320,11 @@
   EXPECT_EQ(roof.name, "untouched");
   // The memory roof is still there when no compute roof exists.
   EXPECT_EQ(memoryOnly->getMemoryRoofs(da::IRooflineInfo::AllThreads).size(), 1u);
+  // Asking for a single thread finds no compute roof either, and the same memory roof.
+  EXPECT_FALSE(memoryOnly->getComputeRoof({}, da::IRooflineInfo::SingleThread, roof));
+  EXPECT_EQ(roof.name, "untouched");
+  EXPECT_EQ(roof.value, 7u);
+  EXPECT_EQ(memoryOnly->getMemoryRoofs(da::IRooflineInfo::SingleThread).size(), 1u);
 }
 
 TEST(RooflineRowInfoTest, PointFromOwnFiguresOrTotals) {
@@ -318,6 +410,45 @@
   EXPECT_EQ(none->getLimitingRoof().type, LimitingRoof::AboveRoofs);
 }
 
+TEST(RooflineRowInfoTest, SingleThreadRoofsLimitARowOnlyWithoutOthers) {
+  struct Case {
+    const char* what;
+    std::vector<RoofItem> roofs;
+    LimitingRoof::Type type;
+    const char* roof;
+    double height;
+    std::uint64_t peak;
+  };
+  // The row stands at ai 0.1 and 2 GOPS. The all-thread DRAM roof is above it at 2.56 GOPS; of the
+  // single-thread roofs, DRAM at 1.28 and L3 at 1.536 GOPS are below it and L2 is the next one up.
+  const Case cases[] = {
+      {"both: the all-thread roofs", allAndSingleThreadRoofs(), LimitingRoof::BelowDram, "DRAM Bandwidth", 2.56 * G,
+       76800000000},
+      {"single-thread roofs alone", singleThreadRoofs(), LimitingRoof::Cache, "L2 Bandwidth (single-thread)",
+       4.096 * G, 7680000000},
+  };
+  const da::row_t row = da::fakes::lonelyRow();
+  auto dataset = foundation::pool_allocate<Dataset>();
+  dataset->figures = {2 * B, 20 * B, 0, 0, 0, false};
+  dataset->fields[da::SelfTime] = variant_t(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = data_models2::createRowRooflineInfo(
+        row, dataset, data_models2::createRoofInterpolator(avx512(), items(c.roofs)), {});
+    ASSERT_TRUE(info && info->isValid());
+    std::vector<RoofItem> memory;
+    RoofItem compute;
+    info->getRoofs(memory, compute);
+    // One set of bandwidths, not both.
+    EXPECT_EQ(memory.size(), 4u);
+    EXPECT_EQ(compute.value, c.peak);
+    const LimitingRoof limit = info->getLimitingRoof();
+    EXPECT_EQ(limit.type, c.type);
+    EXPECT_EQ(limit.roof.name, c.roof);
+    EXPECT_DOUBLE_EQ(limit.height, c.height);
+  }
+}
+
 TEST(RooflineRowInfoTest, LimitingRoofIsTheLowestAboveThePoint) {
   const std::vector<RoofItem> named = {
       {"DRAM Bandwidth", 25600000000, 1}, {"L3 Bandwidth", 153600000000, 1}, {"L1 Bandwidth", 1228800000000, 1}};
